The tests for absent libraries compare a folder before and after a failing call, but the comparison sees names and bytes alone. A call that fails after narrowing a file's permissions passes as having changed nothing, and so does one that leaves an empty file where a subfolder stood. Both changes should make the comparison fail, whatever umask the tests run under, because a failed call must leave the files as they were.

`Folder::Contents` is the snapshot that decides whether a failing call left a folder alone. It stores a pair per directory entry: the file name, and either the bytes or an empty string when the entry is a directory. Two kinds of change do not show in that pair. The permissions are never read, and an empty file gives the same pair as a subfolder of the same name.

The permissions matter for these libraries in particular. `AesCryptDecryptFile` makes its target 0600 even over an existing file, and the zip writers do the same for an archive that others could read. `AesCryptDecryptFile` also promises to leave an existing target as it was on failure. An implementation that tightens the mode first and only then finds that libcrypto cannot be loaded would break that promise. Take `key.cfg` with mode 0644 and the text "previous plain text", and suppose a failed call leaves it at 0600. Under the present lines both snapshots hold ("key.cfg", "previous plain text") and compare equal. With the mode included, the first holds 0644 and the second 0600, so they differ. Likewise, a subfolder `x` replaced by an empty file `x` is ("x", "") both times today, whereas a directory flag turns from true to false.

Reading the mode is not enough by itself. `Put` creates its files through `WriteBytes`, which is a plain `std::ofstream`, so their mode depends on the umask. Under umask 077 a file already starts at 0600, and a call that sets 0600 would again go unnoticed. I therefore have `Put` set 0644 explicitly after writing. That gives a known starting point which differs from the private mode under any umask.

For the snapshot I use a `std::tuple` of name, directory flag, mode and bytes. A small struct would name its fields, but it would need its own ordering for the `std::sort` that follows, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple already has equality and ordering, and GoogleTest prints it element by element. I convert the mode to `unsigned` for the same reason, since `fs::perms` is a scoped enum with no readable output; a failure then shows 420 for 0644 and 384 for 0600. Encoding the mode into the name or the bytes would keep the pair, but it would make failure messages harder to read.

The return type of `Contents` changes, so its users have to be compatible with that. They probably only keep one snapshot and compare later ones with it, which works for a vector of tuples just as it does for a vector of pairs. `<tuple>` has to be included. The stricter comparison should hold for the program as it stands, because a call that fails on loading its library has no reason to touch a mode. What the tests then pin down is that a failing call preserves each entry's name, kind, permissions and bytes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kiptel {
@@ -26,19 +27,30 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Files present before a call and the bytes they must still hold after it.
+// Files present before a call, and the bytes and permissions they must still
+// have after it.
 class Folder {
  public:
+  // Name, whether it is a subfolder, permission bits, bytes (a subfolder's: empty).
+  using Entry = std::tuple<std::string, bool, unsigned, std::string>;
+
   const fs::path& path() const { return folder_.path; }
+  // The file is readable by others whatever the umask, so that a call that
+  // makes it private (0600) and then fails is seen.
   fs::path Put(const std::string& name, const std::string& bytes) {
-    WriteBytes(path() / name, bytes);
-    return path() / name;
+    const fs::path file = path() / name;
+    WriteBytes(file, bytes);
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    return file;
   }
-  // Names and bytes of everything in the folder (a subfolder by its name alone).
-  std::vector<std::pair<std::string, std::string>> Contents() const {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : fs::directory_iterator(path()))
-      out.emplace_back(e.path().filename(), e.is_directory() ? "" : ReadBytes(e.path()));
+  // Everything in the folder (not below it), sorted by name.
+  std::vector<Entry> Contents() const {
+    std::vector<Entry> out;
+    for (const auto& e : fs::directory_iterator(path())) {
+      const bool isDir = e.is_directory();
+      const auto mode = static_cast<unsigned>(e.status().permissions());
+      out.emplace_back(e.path().filename().string(), isDir, mode, isDir ? std::string() : ReadBytes(e.path()));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
